The read-back checks for car paint only ever look at a scene with a single car. Cars share paint materials, and a repaint is meant to touch only the car it was asked for, but no rendered frame checks that. If one car's colour leaked onto another car drawn with the same material, the tests would stay green while the player saw the wrong paint. I want a pixel-level check with two cars on one shared material. Repainting either car must show its new colour and leave the other car's pixels as they were. The existing checks must keep their strength.

The fixture knows exactly one car. SetUp creates it, gives it a kinematic Rigidbody and a CarData, and stores both in the members `car` and `data`. AddPart parents each part to `car->transform()` and appends the entry to `data->parts`. A test therefore has no ready way to put a second car in the scene, and a question about two cars cannot be asked without repeating the setup.

The question matters because of how paint works in the program. CarData documents that colours go through per-renderer property overrides and that materials are shared between cars. Material.h adds that `_Color` and `_Color2` are per-instance properties, so objects that differ only in these can still be drawn in one instanced call. Two car bodies with one material are thus the case where one car's colour could end up on the other.

The nearest existing check is the last expectation of the repaint test, which compares `paint->GetColor("_Color")` with the colour of a fresh CarPaint material. It catches a repaint that writes into the shared material. It cannot catch a fault further down, for example one where the material stays clean but the renderer hands the wrong override to an instance. Only pixels show that.

So I want a test with two bodies side by side, both using the same `paint` pointer. The fixture's car gets its body at x = -0.8 and the other car gets one at x = 0.8, each 1.2 units wide. The inner edges are then at -0.2 and 0.2, the centre column lies in the gap between them, and each half of the screen shows one car. Both cars can stay at the origin, so part positions remain world positions, which the fixture comment relies on.

To build the second car I move the construction out of SetUp into a helper, MakeCar, which returns an inactive car on layer 8 with its kinematic body and its CarData. SetUp calls it and fetches `data` with GetComponent. The alternative is to construct the second car inside the new test, but that repeats the layer, the size and the reason for the kinematic body. That reason applies equally to the second car: if it fell under gravity, its pixels would change between two grabs for reasons unrelated to paint.

AddPart needs to know which car it serves. I give it a trailing `owner` parameter that defaults to null and then means the fixture's car. The calls that pass five arguments compile as before and still add to `car`. Inside, the part is parented to `owner`, and the entry goes to the CarData found on `owner`. Parent and part list have to follow the same owner, because a part parented to one car but listed in the other would be repainted with the wrong car and make the test meaningless.

The comparison itself already exists as the lambda `changed` in the crash test, but it captures that test's `before` and `after` and is out of reach for other tests. I turn its body into a function, ChangedPixels, that takes the two frames as parameters. The crash test keeps a one-line `changed` that forwards to it, so its expectations are written as they are now and count with the same rule. Copying the loop would leave two thresholds that could drift apart.

The threshold stays strict: a pixel counts when its three channel differences add up to more than 24. Differences of 8, 8 and 8 give 24 and do not count, while 9, 8 and 8 give 25 and do. The rectangle stays half-open, so the ranges 0 to `mid` and `mid` to `kSize` split the screen without sharing a column.

The test uses three grabs. First both cars are painted with the pair red and blue, then only the fixture's car is switched to blue and red, and finally the other car is switched too. Setting both cars explicitly at the start avoids relying on the default colour of CarPaint. The bodies have no paint mask texture set, so they should show the first colour of the pair, as the body in the existing repaint test does. Swapping the pair therefore turns a body from red to blue.

Take a pixel of the other car that reads (200, 20, 20) in the first frame. If the first car's new paint leaks onto it and it becomes (20, 30, 200), the differences are 180, 10 and 180, a sum of 370, so it counts and the expectation of zero changed pixels fails. Under the present code the same leak goes unnoticed, because no frame contains a second car. If the paint stays where it belongs, the pixel still reads (200, 20, 20) and the sum is 0.

A count of zero alone would also hold if SetColor did nothing or if a body were not drawn. The test therefore samples the middle row 13 pixels to either side of the centre. After the first swap the left sample must have blue at least 41 above red, and the right one red at least 41 above blue. After the second swap the right sample must be blue as well. That proves that both cars are visible and that each repaint takes effect.

I repaint in both directions on purpose. With only one direction, a fault in which the car activated last always wins, or always loses, could pass by luck. Switching the fixture's car first must leave the right half unchanged, and switching the other car afterwards must leave the left half unchanged. Between them the two swaps cover whichever order the renderer uses.

The margin of 40 between channels matches the smaller margin the file already uses for the blue paint. Its green component is 0.1, but I only compare red with blue, where the paint values are 0.95 and 0.05, so 40 is comfortable for the lit front faces. The zero counts rely on two grabs of an unchanged object being stable within the threshold. The crash test already depends on the same property for the parts of the door that are not hit.

Two comments have to follow the change. The fixture comment speaks of the one car that is never moved from the origin, and it now has to speak of every car a test makes. The opening comment of the file should also say that a repaint shows on the repainted car only. All of this stays within the test code, and what the program itself does is unaffected.

@@ -1,5 +1,5 @@
 // Read-back checks on real frames: a crash dents the car where it was hit and nowhere else, and
-// a repaint shows the two paint colours on the painted parts only.
+// a repaint shows the two paint colours on the painted parts only, and on the repainted car only.
 #include "engine/core/Layers.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collision.h"
@@ -20,9 +20,21 @@
 using engine::test::Pixel;
 using PartType = CarData::PartType;
 
-// The car stays inactive while a test adds its parts, and the test activates it last, so the part
-// list is complete by then. The car is never moved from the origin, so the local positions of the
-// parts are also world positions.
+// Counts the pixels of a half-open rectangle whose three channel differences add up to more than
+// 24. Differences of 8, 8 and 8 do not count, while 9, 8 and 8 do.
+int ChangedPixels(const Frame& before, const Frame& after, int x0, int x1, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            Pixel a = before.At(x, y), b = after.At(x, y);
+            n += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
+        }
+    return n;
+}
+
+// A car stays inactive while a test adds its parts, and the test activates it afterwards, so the
+// part list is complete by then. No car is ever moved from the origin, so the local positions of
+// the parts are also world positions.
 class CarLooksTest : public engine::test::RenderTest {
 protected:
     void SetUp() override {
@@ -33,25 +45,35 @@
         Layers::SetName(8, "Car");
         MakeCamera();
         GameObject::Create("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({30, 20, 0});
-        car = GameObject::Create("Car");
-        car->SetActive(false);
-        car->SetLayer(8);
-        auto* rb = car->AddComponent<Rigidbody>();
-        // A kinematic body is not moved by gravity or contacts, so a pixel that differs between
-        // two grabs cannot come from the car drifting.
-        rb->SetIsKinematic(true);
-        data = car->AddComponent<CarData>();
-        data->carBody = rb;
-        data->carSize = {2, 2};
+        car = MakeCar("Car");
+        data = car->GetComponent<CarData>();
     }
     void TearDown() override {
         Layers::ResetNames();
         RenderTest::TearDown();
     }
 
-    // A part facing the camera, with its own collider on the car's layer.
-    MeshRenderer* AddPart(const char* name, PartType type, Vector3 pos, Vector3 size, std::shared_ptr<Material> m) {
-        GameObject* p = GameObject::Create(name, car->transform());
+    // An inactive car at the origin that has no parts yet.
+    GameObject* MakeCar(const char* name) {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        go->SetLayer(8);
+        auto* rb = go->AddComponent<Rigidbody>();
+        // A kinematic body is not moved by gravity or contacts, so a pixel that differs between
+        // two grabs cannot come from the car drifting.
+        rb->SetIsKinematic(true);
+        auto* carData = go->AddComponent<CarData>();
+        carData->carBody = rb;
+        carData->carSize = {2, 2};
+        return go;
+    }
+
+    // A part facing the camera, with its own collider on the car's layer. It goes on the fixture's
+    // car unless another owner is given.
+    MeshRenderer* AddPart(const char* name, PartType type, Vector3 pos, Vector3 size, std::shared_ptr<Material> m,
+                          GameObject* owner = nullptr) {
+        if (!owner) owner = car;
+        GameObject* p = GameObject::Create(name, owner->transform());
         p->SetLayer(8);
         p->transform()->SetLocalPosition(pos);
         // The collider has the same size as the mesh, so a point on the visible surface is also on
@@ -64,7 +86,7 @@
         entry.obj = p;
         entry.renderer = r;
         entry.partType = type;
-        data->parts.push_back(entry);
+        owner->GetComponent<CarData>()->parts.push_back(entry);
         return r;
     }
 
@@ -97,17 +119,7 @@
     ASSERT_TRUE(crash->isDamaged());
     Frame after = Grab();
 
-    // Counts the pixels of a half-open rectangle whose three channel differences add up to more
-    // than 24. Differences of 8, 8 and 8 do not count, while 9, 8 and 8 do.
-    auto changed = [&](int x0, int x1, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                Pixel a = before.At(x, y), b = after.At(x, y);
-                n += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
-            }
-        return n;
-    };
+    auto changed = [&](int x0, int x1, int y0, int y1) { return ChangedPixels(before, after, x0, x1, y0, y1); };
     const int mid = engine::test::kSize / 2;
     // The door spans about 26 px either side of the centre; the dent is at its top edge.
     EXPECT_GT(changed(mid - 8, mid + 8, mid + 14, mid + 30), 30) << "the top centre is dented";
@@ -149,5 +161,39 @@
     EXPECT_EQ(paint->GetColor("_Color"), Material::Create("CarPaint")->GetColor("_Color"));
 }
 
+TEST_F(CarLooksTest, ARepaintLeavesAnotherCarWithTheSameMaterialAlone) {
+    const Color red(0.95f, 0.05f, 0.05f), blue(0.05f, 0.1f, 0.95f);
+    auto paint = Material::Create("CarPaint");
+    GameObject* otherCar = MakeCar("OtherCar");
+    auto* otherData = otherCar->GetComponent<CarData>();
+    // The bodies end 0.2 units either side of the centre, so each half of the screen shows one car.
+    AddPart("BODY", PartType::BODY, {-0.8f, 0, 0}, {1.2f, 2, 0.2f}, paint);
+    AddPart("BODY", PartType::BODY, {0.8f, 0, 0}, {1.2f, 2, 0.2f}, paint, otherCar);
+    car->SetActive(true);
+    otherCar->SetActive(true);
+
+    // Both cars start from the same paint, then they change one after the other.
+    data->SetColor({red, blue});
+    otherData->SetColor({red, blue});
+    Frame bothRed = Grab();
+    data->SetColor({blue, red});
+    Frame oneBlue = Grab();
+    otherData->SetColor({blue, red});
+    Frame bothBlue = Grab();
+
+    const int size = engine::test::kSize;
+    const int mid = size / 2;
+    auto carPx = oneBlue.At(mid - 13, mid);
+    auto otherPx = oneBlue.At(mid + 13, mid);
+    EXPECT_GT(carPx.b, carPx.r + 40) << "the repainted car shows its new colour";
+    EXPECT_GT(otherPx.r, otherPx.b + 40) << "the other car still shows its own";
+    EXPECT_EQ(ChangedPixels(bothRed, oneBlue, mid, size, 0, size), 0) << "no pixel of the other car changed";
+
+    // The same the other way round, so the result does not hang on which car is drawn first.
+    otherPx = bothBlue.At(mid + 13, mid);
+    EXPECT_GT(otherPx.b, otherPx.r + 40) << "the other car can be repainted too";
+    EXPECT_EQ(ChangedPixels(oneBlue, bothBlue, 0, mid, 0, size), 0) << "no pixel of the first car changed";
+}
+
 }  // namespace
 }  // namespace vehicletest
